The picture benchmarks measure JPEG and BMP only, although the runner also loads PNG files. PNG is the only format that carries transparency, so blending over the matte is never measured either. Please cover an opaque PNG and a PNG with transparency at 1920 x 1080, both for the whole 32-bit load and for the decode alone. The conversion of the transparent picture should also be timed apart, at 32, 24, 16 and 8 bits. Making the test files must not count in the load and decode times. Existing benchmark names and arguments should keep their meaning.

The file description speaks of a JPEG and a 24-bit BMP, and decode matches it: when which is 0 it takes jpeg_file and decode_jpeg, and for any other value it takes bmp_file and decode_bmp. The registrations follow the same pair, since BM_PictureLoad and BM_PictureDecode are only given 0 or 1 as the file argument. The runner has a third decoder, decode_png, declared next to the other two with the same parameters, and nothing here exercises it.

The gap is wider than one missing decoder. The runner's Picture has a has_alpha member that is documented as set by PNG only, the BMP reader makes every pixel opaque, and the JPEG reader takes three colour components. So no picture that decode can produce today has a pixel that picture_to_image must blend over the matte. That part of the conversion could become much slower without any figure here changing.

I therefore want two PNG files and not one. An opaque PNG of the same photograph compares directly with the JPEG and the BMP, because the picture has the same size and comes from the same photo function. A second PNG with an alpha channel adds the blending. If I had only the transparent one, a slow load could come from the decoder or from the blend, and the load figure alone would not separate them.

For the transparent picture I let the alpha rise from left to right, as x * 255 / (kWidth - 1). At x = 0 this gives 0, at x = 960 it gives 127, and at x = 1919 it gives 255. Only the last column is fully opaque, so nearly every pixel needs blending, and the alpha values cover the whole range. A constant alpha would be simpler, but it would let a shortcut for one value look like a general improvement. The colour still comes from photo, whose result leaves the top byte clear, so combining the two with a bitwise or is safe.

The fixtures header already has make_png, which takes 0xAARRGGBB words with the top row first and a flag for the alpha channel. With the flag false it writes three bytes a pixel and ignores the top byte, so the opaque file can use the photo words as they are. One helper that fills the vector and passes the flag on serves both files. The header is already included, and the runner's own decoder needs libpng, so the benchmark probably links it already; that still has to be checked in the build.

The selection needs care because the present code treats everything other than 0 as BMP. If I merely registered an argument of 2, decode would read the BMP again and SetLabel would print "BMP", so a plausible but wrong figure would appear. With the new selection, 2 reads the opaque PNG through decode_png under the label "PNG", and 3 reads the transparent one under "PNG with alpha". Values 0 and 1 keep their file, decoder and label. I give the four values names in an enum, and let the file choice and the label each have one function, so that the two benchmarks cannot disagree about what a number means.

There is also a timing trap. BM_PictureDecode calls decode inside its timed loop, and decode fetches the file there, so a file that is built on first use is built while the clock runs. Google Benchmark starts with a small iteration count and raises it until a run lasts long enough. If the first run already lasts long enough because it includes the encoding, that run is the one reported.

For a PNG this is a realistic danger. make_png calls png_image_write_to_memory twice, once to learn the size and once to write the data, and each call has to compress over two million pixels. So I ask for the file before the loop in both BM_PictureLoad and BM_PictureDecode. The JPEG and BMP runs gain the same protection, since the call is made for whichever file is selected. Building the files at static initialisation would also keep them out of the timings, but then every run would pay for all of them, even when a filter selects a single benchmark.

For the conversion alone I prefer a separate BM_PictureConvertAlpha over a second argument on BM_PictureConvert. Google Benchmark puts the arguments into the name, so a second argument would rename the existing results such as BM_PictureConvert/32 and break any filter or comparison that uses them. The new one runs at 32, 24, 16 and 8 bits, the same depths, so its figures can be set beside the existing ones. It decodes the transparent PNG before its loop, so only the conversion is timed. The matte is black, passed as 0, which keeps the call simple.

A failed fixture must not produce a number. make_png returns a string with no picture in it, at most zero bytes of the expected size, when the write fails, and decode_png is documented to return false for bytes that are not a picture. BM_PictureDecode already reports that case through SkipWithError. The new conversion benchmark does the same before its loop and returns, because timing an empty picture would only report how quickly picture_to_image refuses it.

I add the PNG loads at 32 bits only. That is the depth the file description uses for comparison with memcpy, and the transparent conversion covers the other depths separately. The new arguments go after the existing ones, so the present order of results is kept. The opening description also has to mention the two PNGs, and the comment on BM_PictureLoad has to explain the values 2 and 3, since both would otherwise be incomplete.

No assertion suits a speed figure, so the check is a short run of the whole binary. It should show the four earlier load runs and both earlier decode runs with unchanged names and labels, followed by the runs for 2 and 3 with the PNG labels. None of them should report an error. It is also worth confirming once that the picture decoded from the second PNG has has_alpha set, because the blending measurement depends on it.

@@ -1,6 +1,7 @@
-// Picture loading at 1920 x 1080: a JPEG (a photograph-like picture, 4:2:0, quality 90) and a
-// 24-bit BMP decoded from memory and converted to the display's 32-bit format, next to a plain
-// memcpy of the converted image's bytes (the limit of anything that only moves the result).
+// Picture loading at 1920 x 1080: a JPEG (a photograph-like picture, 4:2:0, quality 90), a
+// 24-bit BMP and two PNGs (one opaque, one with transparency) decoded from memory and converted
+// to the display's 32-bit format, next to a plain memcpy of the converted image's bytes (the
+// limit of anything that only moves the result).
 // The decode and the conversion are also timed apart.
 #include <cstring>
 #include <string>
@@ -43,19 +44,68 @@
     return f;
 }
 
+// The photograph under an alpha that rises from 0 at the left edge to 255 at the right one, so
+// that nearly every pixel has to be blended.
+uint32_t photo_alpha(int x, int y) { return uint32_t(x * 255 / (kWidth - 1)) << 24 | photo(x, y); }
+
+std::string png_of(uint32_t (*value)(int, int), bool alpha) {
+    std::vector<uint32_t> argb;
+    argb.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) argb.push_back(value(x, y));
+    return media_test::make_png(kWidth, kHeight, argb, alpha);
+}
+
+const std::string& png_file() {
+    static const std::string f = png_of(photo, false);
+    return f;
+}
+
+const std::string& png_alpha_file() {
+    static const std::string f = png_of(photo_alpha, true);
+    return f;
+}
+
+// The files measured, by the number the benchmarks take as their first argument.
+enum Source { kJpeg = 0, kBmp = 1, kPng = 2, kPngAlpha = 3 };
+
+// The file's bytes, made at the first call.
+const std::string& file_of(int which) {
+    switch (which) {
+        case kJpeg: return jpeg_file();
+        case kBmp: return bmp_file();
+        case kPng: return png_file();
+        default: return png_alpha_file();
+    }
+}
+
+const char* label_of(int which) {
+    switch (which) {
+        case kJpeg: return "JPEG";
+        case kBmp: return "BMP";
+        case kPng: return "PNG";
+        default: return "PNG with alpha";
+    }
+}
+
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 bool decode(int which, runner::Picture* p) {
     runner::PictureReport r;
-    const std::string& f = which == 0 ? jpeg_file() : bmp_file();
-    return which == 0 ? runner::decode_jpeg(bytes_of(f), f.size(), "bench.jpg", p, &r)
-                      : runner::decode_bmp(bytes_of(f), f.size(), "bench.bmp", p, &r);
+    const std::string& f = file_of(which);
+    switch (which) {
+        case kJpeg: return runner::decode_jpeg(bytes_of(f), f.size(), "bench.jpg", p, &r);
+        case kBmp: return runner::decode_bmp(bytes_of(f), f.size(), "bench.bmp", p, &r);
+        default: return runner::decode_png(bytes_of(f), f.size(), "bench.png", p, &r);
+    }
 }
 
-// Decode and convert: what loading a picture costs (arg 0: JPEG, 1: BMP; arg 1: depth).
+// Decode and convert: what loading a picture costs (first argument 0: JPEG, 1: BMP, 2: opaque
+// PNG, 3: PNG with transparency; second argument: depth).
 void BM_PictureLoad(benchmark::State& state) {
     const int which = int(state.range(0)), bpp = int(state.range(1));
-    state.SetLabel(which == 0 ? "JPEG" : "BMP");
+    state.SetLabel(label_of(which));
+    file_of(which);  // made here, outside the timing
     for (auto _ : state) {
         runner::Picture p;
         platform::Image img;
@@ -66,11 +116,15 @@
         benchmark::DoNotOptimize(img.bytes.data());
     }
 }
-BENCHMARK(BM_PictureLoad)->Args({0, 32})->Args({1, 32})->Args({0, 16})->Args({1, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureLoad)
+    ->Args({0, 32})->Args({1, 32})->Args({0, 16})->Args({1, 8})
+    ->Args({2, 32})->Args({3, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureDecode(benchmark::State& state) {
     const int which = int(state.range(0));
-    state.SetLabel(which == 0 ? "JPEG" : "BMP");
+    state.SetLabel(label_of(which));
+    file_of(which);  // made here, outside the timing
     for (auto _ : state) {
         runner::Picture p;
         if (!decode(which, &p)) {
@@ -80,7 +134,7 @@
         benchmark::DoNotOptimize(p.pixels.data());
     }
 }
-BENCHMARK(BM_PictureDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PictureConvert(benchmark::State& state) {
     const int bpp = int(state.range(0));
@@ -96,6 +150,25 @@
     }
 }
 BENCHMARK(BM_PictureConvert)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The conversion of the PNG with transparency: its pixels are blended over a black matte.
+void BM_PictureConvertAlpha(benchmark::State& state) {
+    const int bpp = int(state.range(0));
+    runner::Picture p;
+    if (!decode(kPngAlpha, &p)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        platform::Image img;
+        if (!runner::picture_to_image(p, bpp, {}, 0, &img)) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(img.bytes.data());
+    }
+}
+BENCHMARK(BM_PictureConvertAlpha)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The bound: the converted 32-bit image's bytes copied once, into a fresh buffer (arg 1: a
 // new image pays for its pages as a load does) or into the same warm buffer each time (arg 0).
